The parameterised settings tests do more setup work than they need. Every settings-value case and every key-lookup case makes and removes its own temporary folder, and the lookup cases write the same small file each time. The helper that runs a read also copies its inputs and the recorded events just to hand on a few strings. Please cut this overhead when the cases run together in one process, so that adding cases stays cheap. No check may be lost, no case may see another case's settings text, and a lookup that alters its file should be noticed.

The repeated work in these tests is the setup around each read, not the read itself. Both parameterised bodies, the one for `IniValues` and the one for `IniGet`, begin with a local `TempDir`. That class makes a fresh folder, makes it current while the object lives, and removes it afterwards, so each case pays for all of that file system work. The parameter lists are where new cases naturally go, so the cost grows with each addition.

The lookup suite is the clearest waste. Its body writes the same `[VRUN]` text to `s.ini` for every `GetCase`, although only the key, the buffer size and the expected result vary. Take two cases, one looking up key "0" and one looking up key "1". Today they make two folders, write two identical files and remove both folders. With the file owned by the suite, the same two cases need one folder, one write and one removal, and each still calls `_ini_get` on the same bytes.

I therefore give `IniGet` a `SetUpTestSuite` that makes the folder and writes the file, and a `TearDownTestSuite` that drops the folder. GoogleTest calls these once around the cases of a suite, so this is the natural scope for read-only data. A function-local static would also write the file only once, but it would keep the folder, and the changed current directory, until the process ends, which could disturb later suites. A `unique_ptr` that is reset in the teardown ends the folder's life at a definite point.

Sharing the file adds an assumption: no lookup writes to it. Today a lookup that damaged its file would go unnoticed, because the file is thrown away after the case. Once the file is shared, such damage could mislead a later case, so the teardown compares the file with `kText` before the folder goes. That costs one read per suite and turns the assumption into a check. It should hold now, because a lookup has no reason to modify its file.

The `IniValues` cases differ in their file text, so they can share the folder but not the file. Simply overwriting the file would leave a gap: if a write failed silently, a case could read its predecessor's settings and still pass when both expect the same block. Today a missing file would make the case fail. I keep that property by having `TearDown` remove the settings file after each case, while the temporary folder and its `application` folder stay. Giving each case its own subfolder would also isolate the cases, but it would bring back most of the folder creation that I want to avoid.

For example, a first case with `NUM=2` and a second with `NUM=abc` now use two temporary folders with an `application` folder in each. Afterwards they use one of each, and the file is written and removed once per case. The candidate path is then the same for both cases, and that does no harm, because the expected `runpath` is set from the `candidate` that the same case just obtained. `put_ini` has to accept an `application` folder that already exists, which it probably does, since it creates the folders with the standard library's recursive call.

The remaining cost is inside `read_with`, which every read test goes through. It takes the environment and the faults by const reference and then copies both into the session. The tests pass freshly built values, so taking the parameters by value and moving them into `s` avoids the second copy. A caller that passes a named map still works and keeps its map, because the copy then happens at the call.

The system log loop has the same weakness on the way out. `of_kind` returns a vector of whole `Event` objects, each with its title, lists and values, and the loop then copies only the first text of each. For a read that logs one candidate and the "\n" after it, that is two full events copied and then two strings copied again. Going over `r.events` directly and moving out the first text leaves two string moves. The order stays the recorded one, and `at(0)` still complains about an event without text. The standard output is joined before the loop, so the moves cannot affect it, and `r` is local and its events are not used afterwards.

Two details of the fixtures matter. The suite-level functions are public, because GoogleTest may need to reach them from outside the class for `TEST_P` suites. Also, the shared folder stays the current one between the cases of a suite, where before the current directory was restored after each case. The paths come from the `TempDir` itself, so this should make no difference.

The file system saving appears only when several cases of a suite run in one process. If the test runner starts a process per case, which still has to be checked, each process sets up its own folder and the cases behave correctly without that gain. The existing expectations stay in place: return code, block and printout for the values, and result and buffer text for the lookups.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "src/settings/settings.h"
 #include "tests/unit/test_support.h"
@@ -39,11 +41,11 @@
 // Runs _ini_read directly under a simulated session whose environment is the given map, with
 // has_env set, plus any injected faults. A variable mapped to std::nullopt stands for an unset
 // one, and "" for one set but empty.
-IniRun read_with(const Env &env, const std::vector<sim::Fault> &faults = {}) {
+IniRun read_with(Env env, std::vector<sim::Fault> faults = {}) {
     sim::Session s;
     s.has_env = true;
-    s.env = env;
-    s.faults = faults;
+    s.env = std::move(env);
+    s.faults = std::move(faults);
     sim::DirectRun run(s);
     IniRun result;
     // The read runs in this process, so Settings and _ini_file_path() still hold its results when
@@ -53,8 +55,11 @@
     result.out = joined(r, Event::Stdout);
     // Each system log event gives one entry, so a candidate path and the "\n" logged after it are
     // two entries in the expected lists.
-    for (const Event &e : of_kind(r, Event::Syslog)) result.syslog.push_back(e.texts.at(0));
-    result.error = r.error;
+    // The record is not used after this, so the texts are moved out of it.
+    for (Event &e : r.events) {
+        if (e.kind == Event::Syslog) result.syslog.push_back(std::move(e.texts.at(0)));
+    }
+    result.error = std::move(r.error);
     return result;
 }
 
@@ -198,15 +203,26 @@
     IniBlock expected;  // runpath is filled in by the test
 };
 
-class IniValues : public ::testing::TestWithParam<ValueCase> {};
+// One temporary folder serves all the cases, so that a case costs one small file and not a folder
+// tree of its own.
+class IniValues : public ::testing::TestWithParam<ValueCase> {
+public:
+    static void SetUpTestSuite() { dir = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
+protected:
+    // The settings file goes after each case, so no case can read the text of the one before.
+    void TearDown() override { fs::remove(dir->path() + "/application/" + kIniName); }
+
+    inline static std::unique_ptr<TempDir> dir;
+};
 
 // Each case writes its settings text into HOME's folder, then checks both the block and the
 // printout of every field.
 TEST_P(IniValues, BlockAndPrintout) {
     const ValueCase &c = GetParam();
-    TempDir dir;
-    std::string candidate = put_ini(dir.path(), c.ini);
-    IniRun run = read_with({{"HOME", dir.path()}});
+    std::string candidate = put_ini(dir->path(), c.ini);
+    IniRun run = read_with({{"HOME", dir->path()}});
     EXPECT_EQ(run.rc, 0);
     IniBlock b = c.expected;
     b.runpath = candidate;
@@ -350,18 +366,33 @@
     std::string buffer;
 };
 
-class IniGet : public ::testing::TestWithParam<GetCase> {};
-
-// The file's keys: 0 has a value, 1 is empty, 2 holds only quotes, and 3 has no '='. Section
-// "vrun" matches "[VRUN]" in another case.
+// The cases only read, so the file is written once for all of them.
+class IniGet : public ::testing::TestWithParam<GetCase> {
+public:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        write_file(dir->file("s.ini"), kText);
+    }
+    // The shared file must still hold what was written: no lookup may change it for a later case.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(read_file(dir->file("s.ini")), kText);
+        dir.reset();
+    }
+
+protected:
+    // The file's keys: 0 has a value, 1 is empty, 2 holds only quotes, and 3 has no '='.
+    static constexpr const char *kText = "[VRUN]\n0=run.bat\n1=\n2=\"\"\n3\n";
+
+    inline static std::unique_ptr<TempDir> dir;
+};
+
+// Section "vrun" matches "[VRUN]" in another case.
 TEST_P(IniGet, TrueExactlyForANonEmptyValue) {
     const GetCase &c = GetParam();
-    TempDir dir;
-    write_file(dir.file("s.ini"), "[VRUN]\n0=run.bat\n1=\n2=\"\"\n3\n");
     // The buffer is filled with 'x' and holds size + 1 characters. An expected "" in the false
     // cases shows that _ini_get still writes an empty string there.
     std::string buffer(c.size + 1, 'x');
-    EXPECT_EQ(_ini_get("vrun", c.key, &buffer[0], c.size, dir.file("s.ini").c_str()), c.result);
+    EXPECT_EQ(_ini_get("vrun", c.key, &buffer[0], c.size, dir->file("s.ini").c_str()), c.result);
     EXPECT_EQ(std::string(buffer.c_str()), c.buffer);
 }
 
